The reading tests for files saved as Unicode or UTF-8, and for each kind of file from plain to missing, compare only how many fields a form gets. A reader that swaps, shifts or drops numbers, or that keeps the wrong 999 of 1000 fields, still passes them. Make these tests compare the field numbers too. In the Unicode and UTF-8 cases, check every number of every field. For the other kinds, check the first field and the last one kept, as far as the file gives its numbers. No existing check may become weaker.

Both tables describe the expected form with one figure, `fields`, and both loops compare it with `file.form.fields.size()`. That comparison says how many groups the reader keeps as fields, but nothing about what is in them. A form is only useful if each rectangle sits where its author puts it, so the numbers are the real result of the read. The fault is in the tests: they accept a wrong form as long as it has the right length.

The Unicode table shows this most clearly. The `plain` text holds the groups 10,10,50,20 and 30,40,50,20, and the little-endian, big-endian and UTF-8 cases should all yield exactly those. Under the present lines each of them expects 2. If the reader exchanged x and y of the second field and returned 40,30,50,20, the count would still be 2 and the case would pass. With the numbers spelled out, the comparison sets "40,30,50,20" against "30,40,50,20" and fails.

The `latin1.defs` case is weaker still. It puts the character 0xE9 right behind the comma after the picture's name, so that character becomes part of the first number's token. `ReadDecimalNumber` reads as strtol does in base 10, so a token that starts with a letter gives 0, and the first field should be 0,10,50,20. If the converted text lost the character, the first field would be 10,10,50,20. The present expectation of 2 accepts both results, whereas the new one accepts only the first. So the case finally shows that the converted character arrives in the text that is parsed.

In the second table the interesting case is `thousand.defs`. Its notice says that the form shows only the first 999 fields, but the test only checks that 999 fields remain. `ManyFields` puts forty fields in a row, 10 apart, with rows 12 apart. The field with k = 998 is therefore at 380,288 and the one with k = 999 at 390,288, both 8 by 10. A reader that threw away the first group and kept the rest would still give 999 fields and pass today. Checking that the last kept field begins with 380,288,8,10 and that the first is 0,0,8,10 rejects that form, because its last field would be 390,288,8,10.

I want the comparison in one small helper, `FieldNumbers`, which turns a form into a list of strings such as "10,10,50,20". `FieldRect` is a plain struct without a comparison operator, and giving it one would mean changing a header for the sake of tests. Comparing strings also makes a failure readable, because googletest prints both lists with their numbers instead of the raw bytes of a struct. The maker has `FieldLine`, which writes nearly the same text, but a test of reading should not depend on the writing side to state what it expects.

For the Unicode table I replace the count with the full list of expected strings. Comparing two vectors covers their length as well, so the old check is contained in the new one. The `cyrillic.defs` case keeps its meaning with an empty list, because a file that does not fit the code page must still give no fields.

The second table keeps its count, since listing 999 rectangles there would hide the point of the case. Two strings, `first` and `last`, are enough to fix both ends of the list, and together with the count they catch a list that starts too late or ends too early. They do not examine the fields in between. For the cases with one field, both strings describe that same field.

`open.defs` needs some care, because its text ends in the unfinished group 5,5. The count of 2 already shows that this group becomes a field, but nothing here states what width and height it gets. I do not want to turn a guess about the parser into a requirement. `last` is therefore compared as a prefix, and for this case it is "5,5,", which fixes x and y and leaves the missing numbers open. The other cases that have fields give all four numbers in `last`.

The missing file has no first or last field, so those comparisons run only when the list of numbers is not empty. This guard hides nothing, because the size is compared with `c.fields` before it. A form that is unexpectedly empty fails on that line, and so does one that unexpectedly has fields. Without the guard, calling `front()` on an empty vector would be undefined behaviour.

The checks of `opened`, `unfit`, `groupsInFile` and the notices keep their present expectations, and the file names and bytes of the cases stay the same. Only test code changes, so neither program behaves differently. The new expectations follow from the bytes each case writes, from the strtol rule and from the notice about the first 999 fields, so the reader should already satisfy them.

@@ -21,6 +21,17 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Gives the four numbers of each field in the form's order, written as in a definitions file but
+// without the comma behind the last one. Compared as text, a mismatch shows the wrong numbers.
+std::vector<std::string> FieldNumbers(const FormDefinitions& form) {
+    std::vector<std::string> numbers;
+    for (const FieldRect& field : form.fields) {
+        numbers.push_back(std::to_string(field.x) + "," + std::to_string(field.y) + "," +
+                          std::to_string(field.width) + "," + std::to_string(field.height));
+    }
+    return numbers;
 }
 
 // Builds a text with the given number of fields and the closing group, none of them a mistake in a
@@ -109,13 +120,15 @@
         // True when the file's characters do not fit the code page; the file then counts as not
         // opened and gives no fields.
         bool unfit;
-        std::size_t fields;
+        std::vector<std::string> fields; // the numbers of every field, in order
     } cases[] = {
-        {"le.defs", Utf16(plain, false), false, 2},
-        {"be.defs", Utf16(plain, true), false, 2},
-        {"utf8.defs", "\xEF\xBB\xBF" + plain, false, 2},
-        {"latin1.defs", Utf16(plain, false, 0xE9), false, 2},
-        {"cyrillic.defs", Utf16(plain, false, 0x0416), true, 0},
+        {"le.defs", Utf16(plain, false), false, {"10,10,50,20", "30,40,50,20"}},
+        {"be.defs", Utf16(plain, true), false, {"10,10,50,20", "30,40,50,20"}},
+        {"utf8.defs", "\xEF\xBB\xBF" + plain, false, {"10,10,50,20", "30,40,50,20"}},
+        // The first number reads as 0 only if the converted character stands in front of it; a
+        // character lost on the way would leave the 10.
+        {"latin1.defs", Utf16(plain, false, 0xE9), false, {"0,10,50,20", "30,40,50,20"}},
+        {"cyrillic.defs", Utf16(plain, false, 0x0416), true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,7 +138,7 @@
             ReadDefinitionsFile(folder.Write(c.name, c.bytes), WesternCodePage(), Latin1);
         EXPECT_EQ(file.unfit, c.unfit);
         EXPECT_EQ(file.text.opened, !c.unfit);
-        EXPECT_EQ(file.form.fields.size(), c.fields);
+        EXPECT_EQ(FieldNumbers(file.form), c.fields);
         if (!c.unfit) {
             EXPECT_EQ(file.form.imageName, "form.png");
             EXPECT_EQ(file.picturePath, folder.PathOf("form.png"));
@@ -182,17 +195,31 @@
         std::string bytes; // empty: no file is written
         bool opened;
         std::size_t fields;
+        std::string first; // the first field's numbers
+        // How the numbers of the last field kept begin. An unfinished group gives only the
+        // numbers it has, so the rest of that field is not held to anything here.
+        std::string last;
         // Groups found before the closing one, counted past what a form can hold: 1000 groups give
         // 999 fields. An unfinished group counts as well, so "5,5" at the end makes a second one.
         std::size_t groupsInFile;
         std::vector<std::string> notices; // a part of each notice, in order
     };
     const Case cases[] = {
-        {"plain.defs", "form.png,\n10,10,50,20,\n0,0,0,0\n", true, 1, 1, {}},
+        {"plain.defs",
+         "form.png,\n10,10,50,20,\n0,0,0,0\n",
+         true,
+         1,
+         "10,10,50,20",
+         "10,10,50,20",
+         1,
+         {}},
+        // The last field kept is k = 998, at 10 * 38 and 12 * 24; the one left out has x = 390.
         {"thousand.defs",
          ManyFields(1000),
          true,
          999,
+         "0,0,8,10",
+         "380,288,8,10",
          1000,
          {"more fields than a form can hold (999); the form shows only the first 999"}},
         // The cut falls before the closing group, so its mistake is told after the cut.
@@ -200,10 +227,19 @@
          longText,
          true,
          1,
+         "10,10,50,20",
+         "10,10,50,20",
          1,
          {"longer than Pallimor reads (1048576 characters)", "closing 0,0,0,0"}},
-        {"open.defs", "form.png,\n10,10,50,20,\n5,5", true, 2, 2, {"closing 0,0,0,0"}},
-        {"missing.defs", "", false, 0, 0, {}},
+        {"open.defs",
+         "form.png,\n10,10,50,20,\n5,5",
+         true,
+         2,
+         "10,10,50,20",
+         "5,5,",
+         2,
+         {"closing 0,0,0,0"}},
+        {"missing.defs", "", false, 0, "", "", 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,7 +248,13 @@
             c.bytes.empty() ? folder.PathOf(c.name) : folder.Write(c.name, c.bytes);
         DefinitionsFile file = ReadDefinitionsFile(path, WesternCodePage());
         EXPECT_EQ(file.text.opened, c.opened);
-        EXPECT_EQ(file.form.fields.size(), c.fields);
+        const std::vector<std::string> numbers = FieldNumbers(file.form);
+        EXPECT_EQ(numbers.size(), c.fields);
+        // A form that is empty against expectation has failed on its size already.
+        if (!numbers.empty()) {
+            EXPECT_EQ(numbers.front(), c.first);
+            EXPECT_EQ(numbers.back().rfind(c.last, 0), 0u) << numbers.back();
+        }
         EXPECT_EQ(file.form.groupsInFile, c.groupsInFile);
         if (c.opened) {
             EXPECT_EQ(file.picturePath, folder.PathOf("form.png"));
